The tests for a joined group that changes while a positions request is still on its way are too narrow. The simulated reply always names Bob's device alone, so a changed member list cannot be tried. The check for a group left meanwhile also passes when Bob's position has vanished.

Let a test choose which positions the reply carries. Cover a member who appears before the reply, one who is no longer joined by then, a group cleared meanwhile, and a changed travel mode. Pin the exact position the other group keeps. Existing uses of the helper must keep working.

The race here is between two things that happen around the same request. The screen asks for positions, and before the reply is handled the joined group becomes a different record. `joinWhileDownloading` stages this: its responder sees a body with `action=201`, posts `Group::setJoinedGroup(group)` to the loop, and returns a reply. The staging is sound, but the reply is fixed inside the lambda as one entry, D6 at 49.5, 12.5.

That fixed entry limits what the helper can show. Suppose a test switches to a record whose members are Ann on D5 and Dan on D8. Under the present lines the reply still names D6 alone, so nothing in it concerns Dan, and the test learns nothing about him. The interesting outcomes of this race depend on how the reply and the new member list differ, and a test can vary just the list.

So the one option I want is the content of the reply. I add a second form of `joinWhileDownloading` that takes the positions as a `json` value, and the one-argument form passes it Bob's entry. A call such as `joinWhileDownloading(other)` therefore still gets D6 at 49.5, 12.5 and keeps its meaning.

A default argument would be shorter, but it would have to call `position` in the parameter list, which is valid only if that function is static. I would have to check that in the fixture, while an overload does not depend on it. Setting a responder by hand in each new test is the other alternative. It would repeat the subtle part, which is posting the switch so that it happens after the request has gone out, and one copy of that is enough.

The lambda captures `positions` by value, which matters because it runs when the timer fires, well after the helper has returned. It also runs for each later positions request, and every time it posts the same group again and gives the same reply. Tests that go on past the first cycle have to allow for this, and setting the same group again should be no change for the screen.

The first new case is a member who is only in the newer record. The group is joined with Ann alone, and the record that overtakes the request also has Dan, on D8 at 47.0, 10.0. The reply carries D8 at 50.0, then D8 at 50.5, then D6, which belongs to nobody in that record. I expect Dan's position and his pin at latitude 50.5 and still two members. This repeats the rule of the ordinary merge, where the later entry wins and an unknown device adds nothing, but for the record that is joined when the reply comes.

The mirror case is a member who stops being joined in between. Cid has "joined" when the request goes out, and the newer record is built after that key is erased. The neighbouring test already says that such a member keeps its position through a download, here 47.0. With D7 at 1.0, 2.0 in the reply, Cid must stay at 47.0. On its own that expectation would also hold if the whole reply were ignored, so the same reply moves Bob from 48.5 to 49.5 and proves that the merge took place.

Then there is the group that is cleared while the request is out. `setJoinedGroup` takes none as well as a record, so passing `nullptr` to the helper is enough, and I say so in its comment. The danger is a late reply that writes into a group that is gone, or that brings sharing back to life. The test expects no joined group, the status "NULL", no download timer and an idle location source. After that it delivers a fix and runs another minute, expecting zero reports and still just the one download.

A changed travel mode is the case where timing matters. Starting with `tour()`, the first request goes out at 10s, and the group becomes `tour(2)` during it. If the old timer survived, a second request would go out at 20s. A timer started anew for type 2 waits 20s from the change, so its first request comes at 30s. The test therefore expects one download at 10s, still one at 20s and two at 30s, and these counts tell the two behaviours apart. It also checks that the desired accuracy is the one for the new mode.

In the cleared and the travel-mode tests I call `app.t.settle()` after the first `run(10s)`. The screen probably handles a change of the joined group in a posted step of its own, and settling makes sure that step is done before the state is read. I take it that settling does not advance the fake clock, so the intervals still count from 10s.

The existing test for a group left meanwhile has a weaker check than its title, which says the download changes nothing. Its condition is `EXPECT_FALSE(kept && kept->lati == 49.5)`. If the late reply wiped Bob's position, `kept` would be null and the check would pass. If the reply somehow left 12.0 there, the check would pass too. It rejects one wrong value and accepts the rest.

I give Bob a known position in group "18", 48.6, 11.6, and require that `kept` is set and that its latitude is 48.6. A null position then fails, and so does 12.0, while the correct outcome passes. The old check stays as it is, since it still names the particular mistake this test is about, but its comment has to change because Bob now always starts with a position.

The same test can also show that the reply is refused for the right reason. Another `run(10s)` brings the next request, this time made while "18" is the joined group, and the responder answers with the same D6 entry. Now the reply belongs to the joined group, so Bob should move to 49.5. A screen that dropped every reply after a switch would pass the first half and fail here. I read the position through `other` again and not through `kept`, so that the last check plainly asks about the member as it is at that moment.

All of these expectations extend rules that the tests beside them already state, so the program should satisfy them as it stands. What I rely on without a check of its own is that `downloads()` counts requests answered by a responder just as it counts the others, which is probably so because it is meant to count what was sent. I also rely on `groupJSON` giving the same group ID on each call, and the test that sets "18" by hand suggests that it does.

@@ -19,19 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// Adds one helper for the race in which the joined group changes while a positions request is
-// still waiting for its reply.
+// Adds joinWhileDownloading for the race in which the joined group changes while a positions
+// request is still waiting for its reply.
 struct Sharing : ::testing::Test, MapFixture {
-    // The joined group becomes `group` (a groups load, a join elsewhere) while a download is on
-    // its way; the download answers with Bob's device at 49.5, 12.5.
+    // The joined group becomes `group` (a groups load, a join elsewhere; nullptr clears it) while
+    // a download is on its way; the download answers with Bob's device at 49.5, 12.5.
     void joinWhileDownloading(std::shared_ptr<Group> group) {
+        joinWhileDownloading(group, json::array({position("D6", 49.5, 12.5)}));
+    }
+
+    // The same, with `positions` as the answer to the download.
+    void joinWhileDownloading(std::shared_ptr<Group> group, json positions) {
         // The group switch is posted to the loop rather than made at once, so it happens after the
         // request has gone out. The reply then has to land in whatever group is joined by then.
-        app.t.http().setResponder([this, group](const platform::HttpRequest& request) -> std::optional<platform::HttpResponse> {
+        app.t.http().setResponder([this, group, positions](const platform::HttpRequest& request) -> std::optional<platform::HttpResponse> {
             // Any request without action=201 in its body gets nullopt, that is, no reply at all.
             if (request.body.find("action=201") == std::string::npos) return std::nullopt;
             app.t.loop().post([group] { Group::setJoinedGroup(group); });
-            return platform::FakeHttpClient::json(json::array({position("D6", 49.5, 12.5)}));
+            return platform::FakeHttpClient::json(positions);
         });
     }
 };
@@ -222,6 +227,22 @@
     EXPECT_EQ(mapDriver.pin("Bob")->coordinate().latitude, static_cast<float>(49.5));
 }
 
+TEST_F(Sharing, AMemberWhoAppearsWhileDownloadingTakesThePositionInTheReply) {
+    join(groupJSON(1, json::array({member("5", "Ann", "D5")})));
+    show();
+    // Dan is only in the record that replaces the joined one while the request is on its way.
+    auto fresh = Group::initWithJSON(groupJSON(1, json::array({member("5", "Ann", "D5"),
+                                                               member("8", "Dan", "D8", std::pair{47.0, 10.0})})));
+    // The later entry for D8 wins here too, and D6 matches no member.
+    joinWhileDownloading(fresh, json::array({position("D8", 50.0, 13.0), position("D8", 50.5, 13.5),
+                                             position("D6", 49.5, 12.5)}));
+    run(10s);
+    ASSERT_EQ(fresh->members->size(), 2u);
+    EXPECT_EQ(fresh->members->at(1)->device->position->lati, 50.5);
+    ASSERT_TRUE(mapDriver.pin("Dan"));
+    EXPECT_EQ(mapDriver.pin("Dan")->coordinate().latitude, static_cast<float>(50.5));
+}
+
 TEST_F(Sharing, AMemberNotJoinedKeepsItsPositionThroughADownload) {
     // Cid has a device and a position but no "joined": the download leaves them alone.
     auto cidJSON = member("7", "Cid", "D7", std::pair{47.0, 10.0});
@@ -232,6 +253,22 @@
     app.t.http().queueJSONForAction(201, json::array({position("D7", 1.0, 2.0)}));
     run(10s);
     EXPECT_EQ(group->members->at(1)->device->position->lati, 47.0);
+}
+
+TEST_F(Sharing, AMemberNoLongerJoinedWhenTheReplyComesKeepsItsPosition) {
+    const auto ann = member("5", "Ann", "D5");
+    const auto bob = member("6", "Bob", "D6", std::pair{48.5, 11.5});
+    auto cidJSON = member("7", "Cid", "D7", std::pair{47.0, 10.0});
+    join(groupJSON(1, json::array({ann, bob, cidJSON})));
+    show();
+    // Cid is joined when the request goes out, but not in the record that is there for the reply.
+    cidJSON.erase("joined");
+    auto fresh = Group::initWithJSON(groupJSON(1, json::array({ann, bob, cidJSON})));
+    joinWhileDownloading(fresh, json::array({position("D6", 49.5, 12.5), position("D7", 1.0, 2.0)}));
+    run(10s);
+    // Bob's new position shows that the reply was merged; Cid was left out of it.
+    EXPECT_EQ(fresh->members->at(1)->device->position->lati, 49.5);
+    EXPECT_EQ(fresh->members->at(2)->device->position->lati, 47.0);
 }
 
 TEST_F(Sharing, AFailedDownloadStillRebuildsThePins) {
@@ -266,6 +303,25 @@
     run(60s);
     EXPECT_EQ(reports(), 0u);
     EXPECT_EQ(downloads(), 0u);
+}
+
+TEST_F(Sharing, AGroupClearedWhileDownloadingStaysCleared) {
+    join(tour());
+    show();
+    // No group is joined any more when the reply to the first request comes.
+    joinWhileDownloading(nullptr);
+    run(10s);
+    app.t.settle();
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_FALSE(Group::getJoinedGroup());
+    EXPECT_EQ(driver.text("groupStatus"), "NULL");
+    EXPECT_FALSE(screen->downloadTimer);
+    EXPECT_FALSE(screen->locationManager->isUpdatingLocation());
+    // The late reply does not bring sharing back.
+    fix(48.9, 11.9);
+    run(60s);
+    EXPECT_EQ(reports(), 0u);
+    EXPECT_EQ(downloads(), 1u);
 }
 
 TEST_F(Sharing, ARefusedLeaveChangesNothing) {
@@ -370,6 +426,22 @@
     EXPECT_EQ(downloads(), 1u);
 }
 
+TEST_F(Sharing, AChangeOfTravelModeWhileDownloadingStartsTheTimerAnew) {
+    join(tour());
+    show();
+    // The request at 10s is the one during which the travel mode changes.
+    joinWhileDownloading(Group::initWithJSON(tour(2)));
+    run(10s);
+    app.t.settle();
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(screen->locationManager->desiredAccuracy(), platform::kCLLocationAccuracyBest);
+    // Type 2 waits 20s from the change; the old 10s timer would have fired again at 20s.
+    run(10s);
+    EXPECT_EQ(downloads(), 1u);
+    run(10s);
+    EXPECT_EQ(downloads(), 2u);
+}
+
 TEST_F(Sharing, SettlingTheJoinedGroupToWhatItWasIsNoChange) {
     auto group = join(tour());
     show();
@@ -418,13 +490,19 @@
     show();
     // A different group ("18") becomes the joined one during the request, so the reply for group
     // 17 must not reach it.
-    auto other = Group::initWithJSON(groupJSON(1, json::array({member("5", "Ann", "D5"), member("6", "Bob", "D6")})));
+    auto other = Group::initWithJSON(groupJSON(1, json::array({member("5", "Ann", "D5"),
+                                                               member("6", "Bob", "D6", std::pair{48.6, 11.6})})));
     other->groupID = "18";
     joinWhileDownloading(other);
     run(10s);
     const auto& kept = other->members->at(1)->device->position;
-    // Either Bob has no position in the other group or it is not the downloaded 49.5.
+    // Bob keeps the position the other group came with, not the downloaded 49.5.
     EXPECT_FALSE(kept && kept->lati == 49.5);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->lati, 48.6);
+    // The next request is made for the other group itself, so its reply counts.
+    run(10s);
+    EXPECT_EQ(other->members->at(1)->device->position->lati, 49.5);
 }
 
 TEST_F(Sharing, AJoinMadeOnTheDetailsSharesAtOnce) {
